When a guide test fails today, the output does not say where in the guide the fault lies. A failing example is named by its id alone, a findings mismatch prints two whole lists, and a wrong value in an expression table shows only the expression. If the CLI prints something that is not JSON, even the example id is lost. Failures inside an example, a findings list or an expression table should give the guide file and line, and non-JSON output should be reported with what the CLI printed. Whatever passes or fails now must keep doing so.

The guide tests read a document, cut it into fenced blocks and check each block against the program. When one of these checks fails, the person who reads the output has to open the guide and repair a particular line. At the moment the tests throw that position away. The reading loop stores `tag`, `id` and `lines` for a block, but not where the block started, so no later code can say it.

The loss shows in three places. An example is traced as "example " plus `block.id`, which leaves the reader to search, and which says almost nothing if the id is empty. The findings check is a single `EXPECT_EQ` of two vectors, so one wrong entry prints both lists and leaves the comparison to the reader. In the expression tables the failure text carries the expression but not its line, and the same expression may well occur under different variable settings.

A fourth weakness is less obvious. `json::parse` is called in its throwing form, both for the main result and for the extra `check` call on a run example. If the CLI prints nothing or a plain error text, the exception leaves the test body, and the object made by `SCOPED_TRACE` is destroyed during unwinding. GoogleTest reports the exception only after that, so the example is not named at all, and the contents of `r.err` are not shown either.

The root of it is the reader, so I start there. Each `Block` gets a `fenceLine`, counted from 1 like the line numbers in an editor. A small member function, `LineOf`, turns an index into `lines` into a guide line. The first content line follows the fence, so the result is `fenceLine + 1 + index`. Keeping that sum in one function avoids repeating an off-by-one risk at each place that reports a position.

I also separate the reading from the opening of the file. `ReadBlocks` takes any `std::istream`, and `GuideBlocks` opens the guide and passes it on, so the two existing callers stay as they are. The reason for the split is that line numbers need a test with known answers. A test against the real guide would have to be corrected whenever somebody adds a paragraph, whereas a short text in a string stream has fixed positions.

The position is printed by `GuidePlace` as the value of `SOLVANE_SCRIPT_GUIDE`, a colon and the line number. Many editors and terminals accept that form as a jump target. I use the macro rather than a literal path because it is the file that was actually read, so the message cannot name a different one.

For findings I replace the comparison of whole vectors with `FindingMismatches`, which compares position by position and returns one message for each difference. It must be exactly as strict as the `EXPECT_EQ` it replaces. It therefore runs to the longer of the two lengths and decides by index whether an entry is missing, not by looking for an empty string. An empty result then means the same size and the same entries in the same order, which is what vector equality means.

Here is an example with a findings fence on guide line 40 and two listed entries, "line 2, first (error)" and "line 5, second (warning)". Suppose the check finds the first one, and then "line 6, second (warning)". The present code prints both vectors in full and gives no guide position. The new code gives one message, which starts with the guide path and ":42" and then quotes the listed text and the found text. If the second entry is not found at all, the message still points to line 42 and says that the entry is not found.

A finding that the guide does not list has no line of its own. I report it at the closing fence, because that is where the missing entry would be typed; in the same example this is line 43. One limitation remains: an entry missing from the middle of the list shifts everything after it, so several messages follow from one cause. A real difference algorithm would avoid this, but these lists are probably short, and the first message still points to the right place.

I prefer a function that returns messages to one that calls `EXPECT_EQ` itself. With returned strings a test can feed in a deliberate mismatch and check the text directly, whereas a helper that raises failures could only be tested by intercepting GoogleTest failures. The example test then passes each message to `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` before it, so the loop continues with the next example.

For the JSON problem I use the non-throwing form of `json::parse`, which returns a discarded value for bad input, and I follow it with `ASSERT_FALSE` on `is_discarded()`. Bad output still ends the test, as the exception does now. The difference is that the assertion fires while the trace is alive, so the example and its guide line are printed together with the output of the CLI. Wrapping the loop body in a try block would also work, but it would add a level of nesting for the sake of two calls. The comment above the first call says that `json::parse` throws, so it has to change as well.

In the check on a run example I keep the parsed value as a non-const `json`. Indexing a non-const object with an absent key yields null, and null does not equal an empty array, so output without "findings" fails the expectation as it does today. On a const object the same lookup would not be safe.

The expression loop needs the index of each line, so the range loop becomes an index loop that binds `line` to the current entry. A `SCOPED_TRACE` with the place then covers whatever is checked for that line. Take a table whose fence is on line 10, with a setting of X to 2 on line 11 and "X+1 4" on line 12. The present failure reports 3 against 4 and the text "X+1". The new one adds the guide path with ":12", which remains unambiguous if X+1 appears again under another setting.

The tests should pin down two things. The first is the numbering: a sample with a heading, one tagged block and one bare block must give fence lines 2 and 7, and the second line of the first block must be guide line 4. A counter that runs only inside blocks, or that starts at 0, would fail this. The second is the set of findings messages: none for equal lists, and one with the right line for an entry that is changed, missing or additional. Neither test needs the CLI or the real guide, so they depend only on the code in this file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +29,30 @@
     std::string tag; // the fence's first word: "solvane", "solvane-expr", ...
     std::string id;  // the word after it, if any
     std::vector<std::string> lines;
+    int fenceLine = 0; // the guide line of the opening fence, counted from 1
+
+    // The guide line of lines[index]; for index == lines.size() that of the closing fence.
+    int LineOf(std::size_t index) const { return fenceLine + 1 + static_cast<int>(index); }
 };
 
 // Toggles on each line that starts with ```, and only an opening fence adds a Block, so the text
 // after a closing fence is ignored. A fence with no words leaves tag and id empty. Lines before
 // the first fence are skipped, so blocks.back() is never called on an empty vector.
-std::vector<Block> GuideBlocks()
-{
-    std::ifstream in(SOLVANE_SCRIPT_GUIDE);
+std::vector<Block> ReadBlocks(std::istream& in)
+{
     std::vector<Block> blocks;
     std::string line;
+    int number = 0; // of the line just read
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
             if (inside) {
                 std::istringstream info(line.substr(3));
                 Block block;
                 info >> block.tag >> block.id;
+                block.fenceLine = number;
                 blocks.push_back(block);
             }
         } else if (inside) {
@@ -53,6 +60,18 @@
         }
     }
     return blocks;
+}
+
+std::vector<Block> GuideBlocks()
+{
+    std::ifstream in(SOLVANE_SCRIPT_GUIDE);
+    return ReadBlocks(in);
+}
+
+// A place in the guide as "file:line", for failure messages.
+std::string GuidePlace(int line)
+{
+    return std::string(SOLVANE_SCRIPT_GUIDE) + ":" + std::to_string(line);
 }
 
 // "% run: --y ..." gives ("run", "--y ...").
@@ -143,7 +162,70 @@
     return facts;
 }
 
+// One message for each position where the listed and the found findings differ, with its place in
+// the guide; empty exactly when both lists are equal.
+std::vector<std::string> FindingMismatches(const Block& listing, const std::vector<std::string>& found)
+{
+    const std::vector<std::string>& listed = listing.lines;
+    std::vector<std::string> mismatches;
+    for (std::size_t i = 0; i < std::max(listed.size(), found.size()); ++i) {
+        // A finding beyond the list is placed at the closing fence, where its line is missing.
+        const std::string place = GuidePlace(listing.LineOf(std::min(i, listed.size())));
+        if (i >= listed.size())
+            mismatches.push_back(place + " does not list: " + found[i]);
+        else if (i >= found.size())
+            mismatches.push_back(place + " lists what is not found: " + listed[i]);
+        else if (listed[i] != found[i])
+            mismatches.push_back(place + " lists: " + listed[i] + "; found: " + found[i]);
+    }
+    return mismatches;
+}
+
 } // namespace
+
+TEST(ScriptGuide, BlocksKnowTheirGuideLines)
+{
+    std::istringstream guide("# Title\n"
+                             "```solvane lens\n"
+                             "% run: --y 1000\n"
+                             "second line\n"
+                             "```\n"
+                             "\n"
+                             "```\n"
+                             "plain\n"
+                             "```\n");
+    const std::vector<Block> blocks = ReadBlocks(guide);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].tag, "solvane");
+    EXPECT_EQ(blocks[0].id, "lens");
+    EXPECT_EQ(blocks[0].fenceLine, 2);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(blocks[0].LineOf(1), 4);
+    EXPECT_EQ(blocks[1].tag, "");
+    EXPECT_EQ(blocks[1].fenceLine, 7);
+    EXPECT_EQ(blocks[1].LineOf(0), 8);
+}
+
+TEST(ScriptGuide, FindingMismatchesNameTheirGuideLine)
+{
+    Block listing;
+    listing.fenceLine = 40;
+    listing.lines = {"line 2, first (error)", "line 5, second (warning)"};
+    const std::string first = listing.lines[0], second = listing.lines[1];
+    EXPECT_TRUE(FindingMismatches(listing, listing.lines).empty());
+
+    const auto changed = FindingMismatches(listing, {first, "line 6, second (warning)"});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], GuidePlace(42) + " lists: " + second + "; found: line 6, second (warning)");
+
+    const auto missing = FindingMismatches(listing, {first});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], GuidePlace(42) + " lists what is not found: " + second);
+
+    const auto extra = FindingMismatches(listing, {first, second, "line 7, third (error)"});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0], GuidePlace(43) + " does not list: line 7, third (error)");
+}
 
 TEST(ScriptGuide, EveryExampleRunsAsPrinted)
 {
@@ -153,13 +235,14 @@
         const Block& block = blocks[b];
         if (block.tag != "solvane")
             continue;
-        SCOPED_TRACE("example " + block.id);
+        SCOPED_TRACE("example " + block.id + " at " + GuidePlace(block.fenceLine));
         const auto [how, options] = HowToRun(block);
         ASSERT_FALSE(how.empty()) << "the first line must say how to run it";
         const auto r = RunCli(how + " --script " + ScriptFile(block) + options);
-        // Both kinds of example must print JSON, because json::parse throws on any other output
-        // and the test then fails.
-        const json result = json::parse(r.out);
+        // Both kinds of example must print JSON. Parsing does not throw here, because an exception
+        // would leave the test without the trace that names the example.
+        const json result = json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(result.is_discarded()) << "not JSON: " << r.out << r.err;
         if (how == "run") {
             ++runs;
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -173,7 +256,9 @@
             // A run example must also pass check with the same script and options without a single
             // finding.
             const auto check = RunCli("check --script " + ScriptFile(block) + options);
-            EXPECT_EQ(json::parse(check.out)["findings"], json::array()) << "a worked example is clean";
+            json checked = json::parse(check.out, nullptr, false);
+            ASSERT_FALSE(checked.is_discarded()) << "not JSON: " << check.out << check.err;
+            EXPECT_EQ(checked["findings"], json::array()) << "a worked example is clean";
             continue;
         }
         // A check example lists what the check finds right after it.
@@ -185,7 +270,8 @@
         for (const auto& f : result["findings"])
             found.push_back("line " + std::to_string(f["line"].get<int>()) + ", " + f["name"].get<std::string>() +
                             " (" + f["severity"].get<std::string>() + ")");
-        EXPECT_EQ(found, blocks[b + 1].lines);
+        for (const std::string& mismatch : FindingMismatches(blocks[b + 1], found))
+            ADD_FAILURE() << mismatch;
     }
     // These lower bounds catch a guide whose fences are no longer found.
     EXPECT_GE(runs, 11);
@@ -200,7 +286,9 @@
             continue;
         ++tables;
         std::vector<std::pair<std::string, double>> variables;
-        for (const std::string& line : block.lines) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
+            SCOPED_TRACE("table line at " + GuidePlace(block.LineOf(i)));
             // A % line adds variables for the rest of its block. They accumulate in order and are
             // set on every later line's parser.
             if (line.rfind('%', 0) == 0) { // "% with X = 2 and Y = 3"
